When tst_sales_charts fails, its output rarely says why. If the row counts differ, the rows themselves are not shown. If the monthly averages are wrong, we learn nothing about the daily ones. A column missing from a dataset looks like an empty cell, and a DbError leaves the test function without its driver text being reported.

A failure should show the compared rows in full with their field names, the database engine and what was being read. A failed statement should be reported with its detail. The existing checks and expected values must stay as they are.

This test runs on SQLite and on PostgreSQL, so a failure raises two questions: which rows are wrong, and on which engine. The present code answers neither well. perPage and averages hand the result of rowsOf straight to QCOMPARE and rely on its message alone.

For two QStringLists, QCOMPARE reports either that the sizes differ or the first index at which the values differ. The first form is the less useful one here. A wrong range or a wrong filter in a chart statement typically loses or adds a row, and then the output holds two counts and no row. Whoever reads it has to run the statement by hand to find out which label is affected.

Take the monthly averages, where the expected rows are "2026.00|11.00|0.00|0.00|400.00|1.00" and "2026.00|12.00|4.00|1.00|150.00|5.00". Suppose the statement loses November. Today QCOMPARE says that the actual size is 1 and the expected size is 2. With the new code, a warning comes first: its heading is "monthly averages on SQLite: yil|gun|indirim|servis|tutar|adstop", followed by the one actual row and the two expected rows. The November row carries an asterisk, because the other list does not contain it. The heading also tells which of the six numbers is which, and that is hard to see from the joined cells alone.

I keep every QCOMPARE and print the listing before it, instead of moving to QVERIFY2 with a message of my own. QCOMPARE still decides the result and still gives the index or the sizes, so no check becomes weaker. The explain function returns at once when the lists are equal, so a passing run prints nothing new. The asterisk only tests membership in the other list. If the same rows come in a different order, no row is marked, but both lists are printed in their own order and the difference can be read there. Repeated rows are also not marked, and the row counts in the two titles show that case.

In averages, the first QCOMPARE returns from the function when it fails, so the daily averages are not even read after a monthly mismatch. These two results probably share much of their logic, and knowing whether both are wrong narrows the search. I therefore read and explain both results before the first QCOMPARE runs. The explanation of the months follows directly on their read, so that a daily statement that raises an error cannot hide a monthly mismatch already found.

A second gap is in rowsOf. It asks the dataset for each field by name, and a name that the dataset lacks probably comes back as an invalid QVariant, which ends up as an empty cell. If servis were missing from the monthly result, the November row would read "2026.00|11.00|0.00||400.00|1.00", which looks like an empty value in the database. ReportDataset::fieldIndex gives -1 for an unknown field, so rowsOf can write "<no servis>" in that cell instead. The comparison fails in both cases, but now the text points at the column name. fieldIndex ignores case, so the spelling that an engine returns does not trigger this branch.

The third gap is DbError. SalesCharts raises it when a statement fails, and nothing in these test functions catches it, so the exception leaves the test function and probably ends the run before the remaining data rows. The driver's text is also written to a log, but the fixture keeps that log in its temporary folder, which normally disappears with the fixture. I catch DbError around the reads and call QFAIL with detail(). I choose detail() over message(), because message() is meant for a person at a terminal and leaves out the SQL, while a developer needs the driver's error and the statement.

Catching DbError has a consequence in db(). Today m_db is assigned before writeSalesDays runs. If one of its inserts fails, m_db already points to a database with only part of the sales. As long as the exception ends the run, this hardly matters. Once the test goes on to the next data row, that row would find m_db set and compare against incomplete data, which would produce a row mismatch with a misleading cause. So I fill a local fixture first and move it into m_db only after writeSalesDays has returned. After a failure, the next test that needs the database starts with a fresh fixture and reports the same DbError again. That costs some time, but only in a run that has already failed.

I catch only DbError. Other exceptions would not come from a failed statement and have no detail to report, so they keep their present path. For perPage, the description is built from the label field and the two dates, for example "grup, 2026-12-12 to 2026-12-12", so it names the range that the statement received. The engine name comes from DbFixture::engineUnderTest(), which is static and therefore works even when the fixture could not be created.

The labels contain Turkish letters, so both the warning and the QFAIL text go through qUtf8Printable, which does not depend on the local encoding. The warning uses a "%s" format, so a percent sign in the data cannot be taken for a format directive.

No new test case is needed, since the change concerns what a failure prints. What has to hold is that the expected rows and the order of the fields stay exactly the same and that the new branches stay silent when the results are right. To check the output itself, it is enough to alter one expected row for a moment on each engine and read the listing.

@@ -15,13 +15,18 @@
 namespace {
 
 // Each row as "label|sayac|tut" (or the given fields), numbers with two
-// decimals, dates as yyyy-MM-dd.
+// decimals, dates as yyyy-MM-dd; a field the dataset lacks as "<no field>"
+// with its name, so that it does not pass for an empty value.
 QStringList rowsOf(const ReportDataset &d, const QStringList &fields)
 {
     QStringList out;
     for (int r = 0; r < d.rowCount(); ++r) {
         QStringList cells;
         for (const QString &f : fields) {
+            if (d.fieldIndex(f) < 0) {
+                cells << QStringLiteral("<no %1>").arg(f);
+                continue;
+            }
             const QVariant v = d.value(r, f);
             if (isFloatingNumber(v) || isWholeNumber(v))
                 cells << QString::number(v.toDouble(), 'f', 2);
@@ -33,6 +38,35 @@
         out << cells.join(u'|');
     }
     return out;
+}
+
+QString engineName()
+{
+    return DbFixture::engineUnderTest() == Engine::Postgres ? QStringLiteral("PostgreSQL") : QStringLiteral("SQLite");
+}
+
+// Writes both lists in full when they differ; QCOMPARE tells only their
+// sizes or the first difference. A star marks a row the other list lacks.
+void explain(const QString &what, const QStringList &fields, const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return;
+    QStringList lines{QStringLiteral("%1 on %2: %3").arg(what, engineName(), fields.join(u'|'))};
+    const auto add = [&lines](const QString &title, const QStringList &rows, const QStringList &others) {
+        lines << QStringLiteral("  %1, %2 row(s):").arg(title).arg(rows.size());
+        for (const QString &row : rows)
+            lines << QStringLiteral("  %1 %2").arg(others.contains(row) ? QStringLiteral(" ") : QStringLiteral("*"), row);
+    };
+    add(QStringLiteral("actual"), actual, expected);
+    add(QStringLiteral("expected"), expected, actual);
+    qWarning("%s", qUtf8Printable(lines.join(u'\n')));
+}
+
+// The driver's text and the statement; the log that also holds them goes
+// away with the fixture's folder.
+QString failed(const QString &what, const DbError &e)
+{
+    return QStringLiteral("%1 on %2: %3").arg(what, engineName(), e.detail());
 }
 
 } // namespace
@@ -48,8 +82,11 @@
     Database &db()
     {
         if (!m_db) {
-            m_db = std::make_unique<DbFixture>();
-            writeSalesDays(m_db->db());
+            // Kept only once filled: after a failure the next test must not
+            // compare against half of the sales.
+            auto fresh = std::make_unique<DbFixture>();
+            writeSalesDays(fresh->db());
+            m_db = std::move(fresh);
         }
         return m_db->db();
     }
@@ -90,8 +127,17 @@
         QFETCH(QDate, bexo);
         QFETCH(QDate, sel);
         QFETCH(QStringList, rows);
-        const ReportDataset d = SalesCharts::rows(db(), page, bexo, sel);
-        QCOMPARE(rowsOf(d, {SalesCharts::labelField(page), "sayac", "tut"}), rows);
+        const QStringList fields{SalesCharts::labelField(page), "sayac", "tut"};
+        const QString what = QStringLiteral("%1, %2 to %3")
+                                 .arg(fields.first(), bexo.toString(Qt::ISODate), sel.toString(Qt::ISODate));
+        QStringList actual;
+        try {
+            actual = rowsOf(SalesCharts::rows(db(), page, bexo, sel), fields);
+        } catch (const DbError &e) {
+            QFAIL(qUtf8Printable(failed(what, e)));
+        }
+        explain(what, fields, actual, rows);
+        QCOMPARE(actual, rows);
     }
 
     // Per bill, whatever the range: a split bill once with its parts' sum,
@@ -99,11 +145,24 @@
     void averages()
     {
         const QStringList fields{"yil", "gun", "indirim", "servis", "tutar", "adstop"};
-        QCOMPARE(rowsOf(SalesCharts::monthlyAverages(db()), fields),
-                 (QStringList{"2026.00|11.00|0.00|0.00|400.00|1.00", "2026.00|12.00|4.00|1.00|150.00|5.00"}));
-        QCOMPARE(rowsOf(SalesCharts::dailyAverages(db()), fields),
-                 (QStringList{"2026.00|2026-11-20|0.00|0.00|400.00|1.00", "2026.00|2026-12-12|5.00|1.25|175.00|4.00",
-                              "2026.00|2026-12-13|0.00|0.00|50.00|1.00"}));
+        const QStringList expectedMonths{"2026.00|11.00|0.00|0.00|400.00|1.00", "2026.00|12.00|4.00|1.00|150.00|5.00"};
+        const QStringList expectedDays{"2026.00|2026-11-20|0.00|0.00|400.00|1.00",
+                                       "2026.00|2026-12-12|5.00|1.25|175.00|4.00",
+                                       "2026.00|2026-12-13|0.00|0.00|50.00|1.00"};
+        QStringList months, days;
+        // Both are read and explained before a QCOMPARE can end the test.
+        QString what = QStringLiteral("monthly averages");
+        try {
+            months = rowsOf(SalesCharts::monthlyAverages(db()), fields);
+            explain(what, fields, months, expectedMonths);
+            what = QStringLiteral("daily averages");
+            days = rowsOf(SalesCharts::dailyAverages(db()), fields);
+            explain(what, fields, days, expectedDays);
+        } catch (const DbError &e) {
+            QFAIL(qUtf8Printable(failed(what, e)));
+        }
+        QCOMPARE(months, expectedMonths);
+        QCOMPARE(days, expectedDays);
     }
 };
 
